The wallet's counters are described several times over in PropSystem.cpp. The key table and the pointer list in counter() must agree by position, and the defaults in the key table repeat the initial values that the class already gives its fields. If the lists drift apart, the code still compiles but can store a booster under the wrong key. Please describe each counter once in this file, take the defaults from the fields, and have the build reject a booster slot order that no longer matches. Stored keys, loaded values, defaults and the order of writes must stay as they are.

The wallet has seven counters, and this file ties them together by position. kKeys lists the store keys with their defaults, counter() builds its own array of field addresses, and saved_ uses the same index. The comment at the top admits the cost: a new counter needs the same position in all three, and kFirstTool and kFirstOutTool must still point at the first of their slots. Only people uphold that rule. The one compile-time check near it, in the constructor, compares the length of kKeys with kCounters and says nothing about order.

Two mistakes get past that check. If someone swaps the "tool_0" and "tool_1" rows in kKeys but not the addresses in counter(), the constructor loads each of the two boosters from the other's key, and SaveData writes them back crossed. If someone raises kCounters to eight and adds a key but forgets the address, the eighth element of the fields array is value-initialised to a null pointer, and the constructor dereferences it. The first mistake is the worse one, because nothing crashes and the player's file ends up wrong.

The natural fix is to let each row of kKeys name its field through a pointer to member, int PropSystem::*. The seven fields are public in PropSystem.h, so the table can stay in the anonymous namespace and still refer to them. counter() then only applies the member pointer of the row at the given index to this, and the key and the field can no longer sit at different positions because they share a row. saved_ needs no list of its own, since it is a plain array that follows the row order.

The defaults are a second copy of something the class already states. The header initialises coin to 0, the three in-level boosters to -1 and the three pre-level boosters to 0, and those are exactly the numbers in kKeys. Member initialisers run before the constructor body, so each field already holds its default when the loop reaches it. I can pass that value to getInt as the default and drop the defaultValue column. The header then decides the default alone, which also means that a later change to an initial value there changes what a missing key reads as. That is the behaviour I want, and it deserves a comment beside the table.

Take a store that holds "coin" as 500 and has no "tool_1". Today the constructor calls getInt("coin", 0) and getInt("tool_1", -1), so coin becomes 500 and tool1 becomes -1, and saved_ gets the same values. With the member pointers, coin holds 0 and tool1 holds -1 before the loop, so the calls carry the same arguments and give the same results. If coin then drops to 400, SaveData finds that only index 0 differs from its copy, writes 400 under "coin" and skips the other six, just as it does now.

The slot functions still depend on arithmetic over the table: tool() adds the slot to kFirstTool and outTool() adds it to kFirstOutTool. Those constants are private members declared in the header, so I leave them there and check them where they are used. Because kKeys is constexpr and member pointers can be compared in a constant expression, a static_assert in each function can require that the three rows from the constant onwards are the expected fields. Checking only the first row would miss a swap of the second and third, so I check all three.

Those assertions do name the booster fields again, which looks odd in a change meant to remove repetition. The difference is that a stale assertion stops the build, whereas a stale parallel list quietly misdirects data. I also considered keeping the two lists and only asserting that they match, but that would keep the duplication and add a third thing to maintain. A macro that generates everything from one list could not reach the field declarations without changing the header, and it would be harder to read than a small table.

The loops in the constructor and in SaveData call counter(i) several times per iteration. While I am changing how a counter is found, I bind it once per pass: a reference in the constructor, because the loop assigns through it, and a const int in SaveData, because that loop only reads it. The order of the steps stays the same, including the comparison before the write and the update of the copy after it.

Callers should notice nothing. They use the public fields, tool(), outTool(), the add functions and SaveData, and all of those keep their signatures and results. The table keeps its order, so SaveData still writes changed counters in field order.

A useful runtime test gives each of the seven keys a distinct value, builds the wallet and checks every field, then changes every field, saves, calls purgeInstance and checks that each value comes back. A second test should build the wallet from an empty store and expect 0 for coin, -1 for the in-level boosters and 0 for the pre-level ones, since the defaults now come from the header. The slot order needs no runtime test of its own, because a wrong order no longer compiles.

@@ -10,19 +10,26 @@
 namespace {
 
 // Keeps seven integer counters in memory, loaded from the key-value store when the single instance
-// is built. The key table, the pointer list in counter() and the saved_ copies share one index, so
-// a new counter needs the same position in all three, and kFirstTool and kFirstOutTool must still
+// is built. kKeys ties each store key to its field, and the position of a row is the index that
+// counter() and the saved_ copies use. A new counter needs its field, one row here and a larger
+// kCounters; tool() and outTool() check at compile time that kFirstTool and kFirstOutTool still
 // point at the first of their slots. Changes stay in memory until SaveData compares each counter
 // with its copy.
 struct CounterKey {
   const char* key;
-  int defaultValue;
+  int PropSystem::*field;
 };
 
-// In field order.
+// In field order. There is no default here: a missing key reads as the initial value that the class
+// gives the field.
 constexpr CounterKey kKeys[] = {
-    {"coin", 0}, {"tool_0", -1}, {"tool_1", -1}, {"tool_2", -1},
-    {"out_tool_1", 0}, {"out_tool_2", 0}, {"out_tool_3", 0},
+    {"coin", &PropSystem::coin},
+    {"tool_0", &PropSystem::tool0},
+    {"tool_1", &PropSystem::tool1},
+    {"tool_2", &PropSystem::tool2},
+    {"out_tool_1", &PropSystem::outTool1},
+    {"out_tool_2", &PropSystem::outTool2},
+    {"out_tool_3", &PropSystem::outTool3},
 };
 
 std::unique_ptr<PropSystem>& holder() {
@@ -50,24 +57,25 @@
   static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kCounters, "one key per counter");
   auto& store = engine::KeyValueStore::instance();
   for (int i = 0; i < kCounters; ++i) {
-    *counter(i) = store.getInt(kKeys[i].key, kKeys[i].defaultValue);
-    saved_[i] = *counter(i);
+    // The field still holds its initial value here, which serves as the default.
+    int& value = *counter(i);
+    value = store.getInt(kKeys[i].key, value);
+    saved_[i] = value;
   }
 }
 
-int* PropSystem::counter(int index) {
-  int* const fields[kCounters] = {&coin, &tool0, &tool1, &tool2, &outTool1, &outTool2, &outTool3};
-  return fields[index];
-}
+// The field of this wallet that row `index` of kKeys names.
+int* PropSystem::counter(int index) { return &(this->*kKeys[index].field); }
 
 void PropSystem::SaveData() {
   auto& store = engine::KeyValueStore::instance();
   for (int i = 0; i < kCounters; ++i) {
     // With coin loaded as 500 and lowered to 400, only "coin" is written; a second call straight
     // after writes nothing.
-    if (*counter(i) == saved_[i]) continue;
-    store.setInt(kKeys[i].key, *counter(i));
-    saved_[i] = *counter(i);
+    const int value = *counter(i);
+    if (value == saved_[i]) continue;
+    store.setInt(kKeys[i].key, value);
+    saved_[i] = value;
   }
 }
 
@@ -77,8 +85,21 @@
 }
 
 // Slot 2 gives index 1 + 2 = 3, which is tool2; in outTool, slot 0 gives 4, which is outTool1.
-int& PropSystem::tool(int slot) { return *counter(kFirstTool + slotIndex(slot)); }
-int& PropSystem::outTool(int slot) { return *counter(kFirstOutTool + slotIndex(slot)); }
+int& PropSystem::tool(int slot) {
+  static_assert(kKeys[kFirstTool].field == &PropSystem::tool0 &&
+                    kKeys[kFirstTool + 1].field == &PropSystem::tool1 &&
+                    kKeys[kFirstTool + 2].field == &PropSystem::tool2,
+                "the rows from kFirstTool are tool0..tool2");
+  return *counter(kFirstTool + slotIndex(slot));
+}
+
+int& PropSystem::outTool(int slot) {
+  static_assert(kKeys[kFirstOutTool].field == &PropSystem::outTool1 &&
+                    kKeys[kFirstOutTool + 1].field == &PropSystem::outTool2 &&
+                    kKeys[kFirstOutTool + 2].field == &PropSystem::outTool3,
+                "the rows from kFirstOutTool are outTool1..outTool3");
+  return *counter(kFirstOutTool + slotIndex(slot));
+}
 
 void PropSystem::addTool(int slot, int n) { grant(tool(slot), n); }
 void PropSystem::addOutTool(int slot, int n) { grant(outTool(slot), n); }
